A `#CHANGEBPM:` list is only read on the line that holds the tag. When a chart breaks the list over several lines, the tempos on the lower lines are ignored, and a line that ends in a digit loses that digit. The display range and the tempo range then come out wrong.

Read the list across its lines until its `;`, or until a line with another tag begins. Keep the last tempo on the tag line whole when no `;` follows it there, even if the list never gets one. Lists that close on their own line must give the same ranges as today.

`parseText` works on one line at a time, and the line is also the limit of every tag value. For `#CHANGEBPM:` the value is whatever `lineValue` returns, which is the rest of that line minus its last character. A line without a `#` meets the `continue` near the top of the loop and is dropped as step data. A tempo list that goes on below its tag is therefore lost from the second line onwards.

Take a text with `#BPM:120;`, then `#CHANGEBPM:0=120,`, then `16=180,` and then `32=90;`. Under the present lines the value is `0=120`, because the trailing comma is the character that gets cut. The two lower lines hold no `#`, so they are skipped. `bpmMin`, `bpmMax`, `tempoMin` and `tempoMax` all stay at 120. With the list read to its end, the minimum becomes 90 and the maximum 180 in both ranges.

The cut of the last character causes a second error when the comma opens the next line instead. With `#BPM:150;`, `#CHANGEBPM:0=150` and `,8=200;`, the value today is `0=15`. That gives a tempo of 15 that the chart never mentions, so the range is 15 to 150. The correct range is 150 to 200. If I only appended the lower lines, the false 15 would remain, so the tag line needs its own treatment when its `;` comes later.

Wrong ranges reach the songs themselves. The indexer rounds `bpmMin` and `bpmMax` into the song entry, and the song list does the same with `tempoMin`. Both callers go on reading the same fields, so neither needs a change. Only the values for lists that lack a `;` on the tag line will differ.

One alternative is `ChartText_Value`, which is declared in `chart/chart_text.h` and returns everything up to the next `;` or the end of the text. It would handle a well-formed list, but it knows nothing of other tags. If a list lacked its `;`, the value would run on into whatever tag came next and stop at that tag's `;`. The line loop already knows where a `#` line begins, so I prefer to let the loop carry the list forward and to treat a `#` line as its end.

Carrying the list forward means that state survives from one line to the next. There is already one such piece of state, `displaySeen`, which `#BPM:` clears, `#DISPLAYBPM:` sets and the list loop tests. Adding a second flag beside it would leave three long blocks in `parseText` sharing two loose locals. I would rather move the three tempo tags into one small class, `TempoTags`, which owns both flags and writes into the parser. `parseText` then hands it each line and keeps no tempo rules of its own.

The class has two entry points that match the split the loop already makes. `tagLine` gets lines with a `#`. It first closes any open list, then looks for `#BPM:`, `#DISPLAYBPM:` and `#CHANGEBPM:` in the order used today. `plainLine` gets the lines without a `#` and returns at once unless a list is open. Step data therefore costs one test of a flag, and an `=` in it cannot be taken for a tempo unless a list was left open directly above.

Whether a list stays open depends on a `;` after the tag on the same line. If there is one, the last character is dropped and the rest is scanned, exactly as `lineValue` and the loop do now. This keeps even odd lines the same, such as one with more text after the first `;`. If there is none, the whole rest of the line is scanned and `listOpen` is set. On a lower line the scan stops at the first `;`, and that `;` closes the list.

This has one consequence for a list that never gets its `;`. `#CHANGEBPM:0=120` on its own, followed by another tag, gives a tempo of 12 today and will give 120. I consider that part of the same fault, because the character being cut is a digit of a tempo and not a terminator. The other tags still go through `lineValue`, so a title without its `;` is treated as before.

The relations between the three tags must survive the move. A `#BPM:` line still resets `displayBpm` to -1, clears `displaySeen` and sets both ranges to the new tempo. A `#DISPLAYBPM:` line still prevents a later list from widening `bpmMin` and `bpmMax`, while `tempoMin` and `tempoMax` go on widening. Because one shared function scans the tag line and the lower lines, a display tempo applies equally to every part of the list.

Several smaller cases follow from these rules. An empty `#CHANGEBPM:` line opens a list whose first tempo stands on the next line. A blank line inside a list holds no `=` and no `;`, so it adds nothing and leaves the list open. A `//` comment has been turned into spaces by `ChartText_Prepare` before the loop starts, so a `;` inside a comment cannot close the list early. Zero and negative tempos are still left out of both ranges on every line.

The `STATUS:` checks stand above the `#` filter, so they keep seeing every line, including the lower lines of a list. The reader is created after `*this = RKVParser{}`, and it lives only as long as the call. A reused parser therefore cannot start with a list left open by the previous text. The reader holds a reference to the parser, which is safe because the reader is a local variable of `parseText`.

Two comments need care. The one above `lineValue` should say that the tempo list has its own reader, and the summary at the top of the source should name the exception. `library/rkv_parser.h` also describes a value as the rest of its line. That remains true for the other tags, but the header could mention the list when it is next touched. The public fields and signatures stay as they are.

A test should pin the two examples above, with 90 to 180 for the first and 150 to 200 for the second. It should also check an unterminated list followed by a tag line whose value contains an `=`, to show that the value does not leak into the range. Another case should put `#DISPLAYBPM:150..200;` before a list on several lines and expect `bpmMin` and `bpmMax` to hold while `tempoMin` and `tempoMax` widen. Finally, a list closed on its own line should give the same four numbers as it does now.

@@ -3,7 +3,8 @@
  * ones into a SongEntry and resolves the music path. parseText resets the parser before each
  * parse, so one object can be reused. parseFile adds reading from disk and the check for the four
  * required tags. Numbers go through a plain-decimal reader, and times go through Chart_ParseTime,
- * which truncates to whole milliseconds.
+ * which truncates to whole milliseconds. Every value ends with its line, except a "#CHANGEBPM:"
+ * list, which may go on over the lines below its tag.
  */
 #include "library/rkv_parser.h"
 #include "platform/log.h"
@@ -63,7 +64,8 @@
   return std::isfinite(v) ? v : 0;
 }
 
-// The value of `tag` on this line: the rest of the line minus its last character.
+// The value of `tag` on this line: the rest of the line minus its last character. The tempo list
+// is not read with this, because its ";" may stand on a later line; see TempoTags.
 bool lineValue(const std::string& line, const char* tag, std::string& out) {
   size_t p = line.find(tag);
   if (p == std::string::npos) return false;
@@ -73,6 +75,92 @@
   if (!out.empty()) out.pop_back();
   return true;
 }
+
+// Reads "#BPM:", "#DISPLAYBPM:" and "#CHANGEBPM:" into a parser. One object serves one text from
+// its first line to its last, because the three tags depend on each other and a "#CHANGEBPM:" list
+// may go on over several lines.
+class TempoTags {
+ public:
+  explicit TempoTags(RKVParser& target) : parser(target) {}
+
+  // Takes a line that holds a "#". Such a line ends a list still open from above, so a list that
+  // lacks its ";" takes nothing from the tags and charts after it.
+  void tagLine(const std::string& line) {
+    listOpen = false;
+    std::string v;
+    if (lineValue(line, "#BPM:", v)) setBpm(number(v.c_str()));
+    if (lineValue(line, "#DISPLAYBPM:", v)) setDisplay(v);
+    startList(line);
+  }
+
+  // Takes a line without a "#": the next part of an open list, else step data, which is ignored.
+  void plainLine(const std::string& line) {
+    if (!listOpen) return;
+    size_t semi = line.find(';');
+    addTempos(line.substr(0, semi));
+    listOpen = semi == std::string::npos;
+  }
+
+ private:
+  // A "#BPM:" line resets the display setting and both ranges, so any "#DISPLAYBPM:" or
+  // "#CHANGEBPM:" seen before it is undone.
+  void setBpm(double bpm) {
+    parser.bpm = bpm;
+    parser.flags |= RKVParser::HAS_BPM;
+    parser.displayBpm = -1;
+    displaySeen = false;
+    parser.bpmMin = parser.bpmMax = bpm;
+    parser.tempoMin = parser.tempoMax = bpm;
+  }
+
+  // For example, "*" gives 0. "150..200" gives -2 with a range of 150..200, and "200..150" gives a
+  // range of 200..200. "180" gives 180.
+  void setDisplay(const std::string& v) {
+    displaySeen = true;
+    size_t dots = v.find("..");
+    if (v.find('*') != std::string::npos) {
+      parser.displayBpm = 0;
+    } else if (dots != std::string::npos) {
+      double a = number(v.c_str()), b = number(v.c_str() + dots + 2);
+      parser.displayBpm = -2;
+      parser.bpmMin = a;
+      parser.bpmMax = b > a ? b : a;
+    } else {
+      double f = std::trunc(number(v.c_str()));
+      // Zero, negative or values of 1e9 and above give 0.
+      parser.displayBpm = (f > 0 && f < 1e9) ? (int32_t)f : 0;
+    }
+  }
+
+  void startList(const std::string& line) {
+    const char* tag = "#CHANGEBPM:";
+    size_t at = line.find(tag);
+    if (at == std::string::npos) return;
+    std::string v = line.substr(at + strlen(tag));
+    listOpen = v.find(';') == std::string::npos;
+    // Without a ";" the last character belongs to the list: "0=150" must not become "0=15".
+    if (!listOpen) v.pop_back();
+    addTempos(v);
+  }
+
+  // "pos=bpm,pos=bpm": every value after an "=" is a tempo
+  void addTempos(const std::string& part) {
+    for (size_t eq = part.find('='); eq != std::string::npos; eq = part.find('=', eq + 1)) {
+      double b = number(part.c_str() + eq + 1);
+      // Zero or negative tempos are left out of both ranges.
+      if (b <= 0) continue;
+      parser.tempoMin = std::min(parser.tempoMin, b);
+      parser.tempoMax = std::max(parser.tempoMax, b);
+      if (displaySeen) continue;  // a given display tempo is not widened
+      parser.bpmMin = std::min(parser.bpmMin, b);
+      parser.bpmMax = std::max(parser.bpmMax, b);
+    }
+  }
+
+  RKVParser& parser;
+  bool displaySeen = false;  // a "#DISPLAYBPM:" came after the last "#BPM:"
+  bool listOpen = false;     // a "#CHANGEBPM:" list has not met its ";" yet
+};
 }
 
 int32_t Chart_ParseTime(const char* text) {
@@ -105,7 +193,7 @@
 void RKVParser::parseText(std::string text) {
   *this = RKVParser{};
   ChartText_Prepare(text);
-  bool displaySeen = false;
+  TempoTags tempo(*this);
   std::string v;
   size_t start = 0;
   // The <= also takes the text after the last newline. A text ending in "\n" gives one last empty
@@ -119,7 +207,11 @@
     // line holding both gives 2, and a later line overrides an earlier one.
     if (line.find("STATUS:NEW") != std::string::npos) status = 3;
     if (line.find("STATUS:NORMAL") != std::string::npos) status = 2;
-    if (line.find('#') == std::string::npos) continue;  // step data lines carry no tags
+    if (line.find('#') == std::string::npos) {
+      // Step data lines carry no tags, but the line may continue a tempo list.
+      tempo.plainLine(line);
+      continue;
+    }
     if (lineValue(line, "#TITLE:", v)) { title = v; flags |= HAS_TITLE; }
     if (lineValue(line, "#ARTIST:", v)) { artist = v; flags |= HAS_ARTIST; }
     if (lineValue(line, "#GENRE:", v)) { genre = v; hasGenre = true; }
@@ -130,47 +222,7 @@
     // At most 63 characters are kept.
     if (lineValue(line, "#MD5:", v)) { md5 = v.substr(0, 63); }
     if (lineValue(line, "#GAP:", v)) { gap = (int32_t)strtol(v.c_str(), nullptr, 10); flags |= HAS_GAP; }
-    if (lineValue(line, "#BPM:", v)) {
-      bpm = number(v.c_str());
-      flags |= HAS_BPM;
-      // A "#BPM:" line resets the display setting and both ranges, so any "#DISPLAYBPM:" or
-      // "#CHANGEBPM:" seen before it is undone.
-      displayBpm = -1;
-      displaySeen = false;
-      bpmMin = bpmMax = bpm;
-      tempoMin = tempoMax = bpm;
-    }
-    if (lineValue(line, "#DISPLAYBPM:", v)) {
-      displaySeen = true;
-      size_t dots = v.find("..");
-      // For example, "*" gives 0. "150..200" gives -2 with a range of 150..200, and "200..150"
-      // gives a range of 200..200. "180" gives 180.
-      if (v.find('*') != std::string::npos) {
-        displayBpm = 0;
-      } else if (dots != std::string::npos) {
-        double a = number(v.c_str()), b = number(v.c_str() + dots + 2);
-        displayBpm = -2;
-        bpmMin = a;
-        bpmMax = b > a ? b : a;
-      } else {
-        double f = std::trunc(number(v.c_str()));
-        // Zero, negative or values of 1e9 and above give 0.
-        displayBpm = (f > 0 && f < 1e9) ? (int32_t)f : 0;
-      }
-    }
-    if (lineValue(line, "#CHANGEBPM:", v)) {
-      // "pos=bpm,pos=bpm": every value after an "=" is a tempo
-      for (size_t p = v.find('='); p != std::string::npos; p = v.find('=', p + 1)) {
-        double b = number(v.c_str() + p + 1);
-        // Zero or negative tempos are left out of both ranges.
-        if (b <= 0) continue;
-        tempoMin = std::min(tempoMin, b);
-        tempoMax = std::max(tempoMax, b);
-        if (displaySeen) continue;  // a given display tempo is not widened
-        bpmMin = std::min(bpmMin, b);
-        bpmMax = std::max(bpmMax, b);
-      }
-    }
+    tempo.tagLine(line);
     if (lineValue(line, "#SAMPLESTART:", v)) {
       const char* s = v.c_str();
       while (*s == ' ') s++;
